Saving a project or an image under a name that contains a dot can produce a file without the right extension. A project named "Serie 2.5" is written without LVX, and a TIF export named "Foto.jpg" keeps the jpg ending. Such files no longer show their type.

Saved names should end in an extension of the chosen type, in upper or lower case. Otherwise the usual one is appended. For images, jpeg and jps remain valid for JPG, and tiff for TIF. If the completed name already exists, the save dialog should come back with that name filled in, so that no file is overwritten unasked.

Both save dialogs in this file, the one in `projektWaehlen` and the one in `bildZielWaehlen`, leave the extension to `setDefaultSuffix`. The comment above `projektWaehlen` describes the intent: a name typed without an extension gets LVX. The weak point is what counts as having no extension. `QFileDialog` adds the default suffix only when the file name contains no dot at all, so any dot in the name switches the completion off.

With the present lines, a user who saves a project as "Serie 2.5" in the folder /bilder gets /bilder/Serie 2.5 back from `projektWaehlen(true)`. For Qt, the suffix of that name is "5", so nothing is appended. The project is then saved under a name that does not say it is a project. `ProjektFilter` lists `*.LVX` first, so an open dialog with that filter does not offer the file until the user switches to all files.

The image export has the same gap and a second form of it. If the user picks the TIF format and types "Foto.jpg", the dialog returns /bilder/Foto.jpg. `BildspeichernUnter` receives the format as its own argument, separate from the file name, so TIF data ends up in a file that claims to be a JPEG. Dates and version numbers in export names, such as "Karte 12.5", lead to the first form.

The cause is the same in both functions: the code never compares the name with the extensions that fit the file type. I want that comparison in one place, because the two functions already repeat the same steps of building the dialog, setting the accept mode, setting the suffix and reading the first selected file. A shared helper, `speicherzielWaehlen`, takes the folder, the filter and the permitted extensions, and both functions call it.

Simply appending the extension whenever it differs from the single `endung` value would be too strict. A user who types "Foto.jpeg" or "Foto.tiff" has given a correct extension and should not get "Foto.jpeg.jpg". The JPS case matters too: `BilderFilter2` describes it as stereo JPEG, so exporting a stereo picture as JPG under a .jps name is a sensible thing to do today. `BildFormat` therefore carries a list, `endungen`, with the usual extension first and the other valid ones after it.

I keep that list as a single string separated by blanks. The table stays `constexpr` with plain `const char*` fields like its neighbours, and the helper splits the string once per dialog. The JPG entry becomes "jpg jpeg jps", both TIF entries become "tif tiff", and the remaining formats have one extension each. The project uses the same form with the single entry "LVX".

The comparison ignores case. Projects get LVX in capitals by default, but a user may well type "haus.lvx", and that name has to stay as it is. `QFileInfo::suffix` looks only at the file name and returns what follows its last dot, so a dot in a folder name plays no part. For "Serie 2.5" it returns "5", which is not in the list, and the result becomes /bilder/Serie 2.5.LVX. "Foto.jpg" exported as TIF becomes /bilder/Foto.jpg.tif.

In that last example I append the extension rather than replace the one the user typed. Replacing would be right for "Foto.jpg", but in "Serie 2.5" it would throw away the ".5", and the code has no reliable way to tell a foreign extension from a part of the name. Appending never loses anything the user wrote. A name that ends in a dot is the one case where I reuse a character: "Teil 1." becomes "Teil 1.LVX" and does not get a second dot.

Completing the name after the dialog has closed brings a risk that the present code does not have. The dialog asks before overwriting, but it asks about the name as typed. If "Serie 2.5.LVX" already exists and the user types "Serie 2.5", the dialog sees no conflict, and returning the completed name would replace the existing project without a question. The completion is acceptable only if this case is covered.

I considered asking through `p_.ctx.ask`. There is a message called `DateiExistiertBereits`, but I would have to check whether its wording works as a yes-or-no question, and a new text belongs in the language unit. The simpler way is to put the completed name into the same dialog with `selectFile` and run it again. The user sees the full name, and confirming it triggers the dialog's own overwrite question, now about the right file. The user can also change the name or cancel.

That makes the helper a loop around `dialog.exec()`. It returns as soon as the name needed no completion or the completed file does not exist yet. In the second round the name already carries a valid extension, so confirming it ends the loop. Cancelling in any round returns an empty string, which is what both functions return on cancel today. An empty selection also gives an empty string, as `value(0)` does now.

I keep the call to `setDefaultSuffix`, with the first extension of the list. For a name without any dot, such as "haus", the dialog then still completes the name itself and checks the completed name for overwriting before it closes, so such names behave as before and need one round only. Opening a project is unaffected, because that branch returns from `getOpenFileName` before the helper is reached. An unknown format code still shows no dialog.

The signatures of `projektWaehlen` and `bildZielWaehlen` stay as they are. They are virtual so that tests can replace them, and such tests never reach the real dialog. Two comments do become inaccurate: the one on `BildFormat`, which speaks of an extension added when the user types none, and the one above `projektWaehlen`. Both need new wording. The file's opening comment should also state the rule, since it holds for both kinds of save.

A test for this has to call the real functions from a small subclass, since they are protected, and operate the dialog from a timer while `exec` runs. It should pin down "Serie 2.5" giving "Serie 2.5.LVX", "haus.lvx" staying unchanged, "Foto.jpg" under TIF giving "Foto.jpg.tif", and "Foto.jps" staying unchanged under JPG. The most important case is the conflict: with "Serie 2.5.LVX" already on disk, typing "Serie 2.5" must bring the dialog back with the full name, and cancelling there must return an empty string.

@@ -5,7 +5,8 @@
  * free command functions that take p_. The file dialogs start in the folders kept in p_.ctx.state,
  * and the chosen folder is written back there. Every path that discards a project (new, open,
  * recent file, close) first goes through aenderungenSichern. A successful save updates the
- * recent-files list and the status text.
+ * recent-files list and the status text. The name that a save dialog returns for a project or an
+ * image ends in an extension of the chosen file type.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,24 +54,64 @@
 namespace M = Sprache::Menue;
 
 // One image export format: the menu label key, the format code passed to the save command, the
-// dialog filter key, and the extension added when the user types none.
+// dialog filter key, and the extensions that fit the format, separated by blanks. The first one is
+// added to a name that ends in none of them.
 struct BildFormat {
     const char* menue;
     const char* code;
     const char* filter;
-    const char* endung;
+    const char* endungen;
 };
 
-// The order here is the order of the save-image submenu. Both TIF entries share a filter and an
-// extension and differ only in code, so bildZielWaehlen matches on the code.
+// The order here is the order of the save-image submenu. Both TIF entries share a filter and their
+// extensions and differ only in code, so bildZielWaehlen matches on the code. A stereo picture may
+// be saved as JPG under the name of a JPS file.
 constexpr BildFormat bildFormate[] = {
-    {M::FormatJpg, "JPG", Sprache::JpgDateiFilter, "jpg"},
+    {M::FormatJpg, "JPG", Sprache::JpgDateiFilter, "jpg jpeg jps"},
     {M::FormatBmp, "BMP", Sprache::BmpDateiFilter, "bmp"},
     {M::FormatTga, "TGA", Sprache::TgaDateiFilter, "tga"},
-    {M::FormatTif, "TIF", Sprache::TifDateiFilter, "tif"},
-    {M::FormatTifCmyk, "TIF_CMYK", Sprache::TifDateiFilter, "tif"},
+    {M::FormatTif, "TIF", Sprache::TifDateiFilter, "tif tiff"},
+    {M::FormatTifCmyk, "TIF_CMYK", Sprache::TifDateiFilter, "tif tiff"},
     {M::FormatMpo, "MPO", Sprache::MpoDateiFilter, "mpo"},
 };
+
+// The extension of a project file, in the form of BildFormat::endungen.
+constexpr const char* projektEndungen = "LVX";
+
+// Returns datei unchanged when it ends in one of the extensions, in upper or lower case; otherwise
+// the first extension is appended. Only what follows the last dot counts, so "Serie 2.5" becomes
+// "Serie 2.5.LVX". A dot at the end of the name serves as the dot of the extension.
+QString mitEndung(const QString& datei, const QStringList& endungen)
+{
+    if (endungen.contains(QFileInfo(datei).suffix(), Qt::CaseInsensitive))
+        return datei;
+    const QString punkt = datei.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return datei + punkt + endungen.first();
+}
+
+// Runs a save dialog and returns the chosen path with a fitting extension, or an empty string on
+// cancel.
+QString speicherzielWaehlen(QWidget* fenster, const QString& ordner, const QString& filter, const char* endungen)
+{
+    const QStringList erlaubt = QString::fromLatin1(endungen).split(QLatin1Char(' '));
+    QFileDialog dialog(fenster, QString(), ordner, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes only names without any dot; mitEndung handles the others.
+    dialog.setDefaultSuffix(erlaubt.first());
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) yields an empty string if nothing was selected.
+        const QString gewaehlt = dialog.selectedFiles().value(0);
+        if (gewaehlt.isEmpty())
+            return {};
+        const QString ziel = mitEndung(gewaehlt, erlaubt);
+        if (ziel == gewaehlt || !QFileInfo::exists(ziel))
+            return ziel;
+        // The dialog asked about overwriting for the typed name only. It is shown again with the
+        // completed name, so that its question covers the file that would be replaced.
+        dialog.selectFile(ziel);
+    }
+    return {};
+}
 
 // The maker's and the anaglyph system's pages; addresses of our own choosing.
 const QUrl herstellerSeite(QStringLiteral("https://orbelin.example/"));
@@ -184,20 +226,16 @@
     knopf("DruckToolButton", DruckerSymbol(), Sprache::DruckenHinweis, &TForm1::DruckButtonClick);
 }
 
-// Opening a project uses the plain static dialog. Saving builds a dialog so that a name typed
-// without an extension gets LVX. Both start in the image-open folder and return an empty string on
-// cancel.
+// Opening a project uses the plain static dialog. Saving goes through speicherzielWaehlen, so that
+// a name that does not end in LVX gets it, even if it contains a dot. Both start in the image-open
+// folder and return an empty string on cancel.
 QString TForm1::projektWaehlen(bool speichern)
 {
     const QString filter = DialogFilter(text(Sprache::ProjektFilter));
     const QString ordner = text(p_.ctx.state.bildOeffnenOrdner.string());
     if (!speichern)
         return QFileDialog::getOpenFileName(this, QString(), ordner, filter);
-    QFileDialog dialog(this, QString(), ordner, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("LVX"));
-    // value(0) yields an empty string if nothing was selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return speicherzielWaehlen(this, ordner, filter, projektEndungen);
 }
 
 QStringList TForm1::bilderWaehlen()
@@ -216,11 +254,8 @@
     for (const BildFormat& f : bildFormate) {
         if (format != QString::fromLatin1(f.code))
             continue;
-        QFileDialog dialog(this, QString(), text(p_.ctx.state.bildSpeichernOrdner.string()),
-                           DialogFilter(text(f.filter)));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QString::fromLatin1(f.endung));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return speicherzielWaehlen(this, text(p_.ctx.state.bildSpeichernOrdner.string()),
+                                   DialogFilter(text(f.filter)), f.endungen);
     }
     return {};
 }
